The seed corpus should include files of full length whose contents are wrong. Today the damaged bitmap and PNG seeds are all files cut short, the Tiff seeds have two false headers, and the numbers in front of joined repeat scans are always right. The fuzzers therefore have to find false sizes, impossible depths, missing palettes or overrunning RLE8 commands by themselves. Please add such seeds for bitmaps, PNG, PNM, Tiff and repeat-scan inputs, with PNG header checksums that still fit, so that readers get past the first check. Existing seeds keep their names and contents.

The corpus is a starting point for mutation, so a seed is worth most when it reaches a branch that random changes rarely reach. The damage I see in the bitmap loop of `main` and in the PNG loop is truncation: "-cut-pixels" drops 5 bytes and "-cut-end" drops the 12 bytes of the end chunk. A truncated file exercises the code that runs out of input. It does not exercise the code that compares one header field with another, or with the data that follows.

PNG shows the gap most clearly. Every chunk carries a checksum, so a fuzzer that changes the height in the header chunk almost always produces a file that fails on the checksum, and the false height is never judged. `PatchPngChunk` in the PNG writer sets a 32-bit value in a chunk and fixes the checksum as well. That is what a seed with a false header needs, and the library already offers it.

The Tiff part already has the right idea on a small scale. It writes a tiled file that claims 400 x 300 pixels, and a file whose compression tag says 34712, both made with `WithTiffTag`. These two are written out by hand at the end of `WriteTiffSeeds`, each with its own path expression. I want the same idea as a table, because nine more entries in that style would mostly repeat the path and the `ok` chain.

So I introduce a small `TDamagedFile` with a name and the finished bytes, and one function each for bitmaps, PNG and Tiff that returns a list of them. I considered adding the damaged files to the existing recipe tables instead. A recipe describes what the encoder should write, however, and the encoder computes sizes and offsets that agree with each other. The contradiction has to be introduced after encoding, so the list must hold bytes. It also keeps these files out of the loops that write cut copies, since a cut would often hide the very field the seed is about.

For bitmaps I need a way to overwrite a little-endian field, and `WithField` does that by offset and size. It uses `at`, so a wrong offset in the table throws instead of writing outside the vector. The offsets come from the bitmap format: the width stands at 18, the height at 22, the depth at 28, the compression at 30. The same function serves the repeat-scan inputs, whose numbers are stored low byte first too.

Take the 12 x 12 noise bitmap at 8 bits. Its rows are 12 bytes, already a multiple of 4, so the pixels take 144 bytes. With the width field set to 13, a row needs 16 bytes after alignment and 12 rows need 192, so the header asks for 48 bytes more than the file holds. At present the nearest seed is the "-cut-pixels" copy, where the header is right and 5 bytes are missing at the end. Both run out of pixels, but only the new one has a row size that disagrees with the layout from the first row on.

For RLE8, the edge stream is the natural base, because its commands end exactly at the edges of an 8 x 4 picture. Row 0 is a run of 3 followed by a delta of 5 columns, which makes 8. If the first byte becomes 4, the same delta leads to column 9. Likewise, raising the run that closes row 1 from 3 to 4 makes 5 + 4 = 9 pixels, and a delta of 3 rows from row 1 leads to row 4, where the last row is 3. `BrokenRle8` takes a function that alters the stream, which also covers a stream that stops within its last run and one that goes on after the last row.

The PNG table starts from a 13 x 9 gray picture at 8 bits. Its unpacked data is 9 rows of 14 bytes, counting the filter byte, so 126 bytes. With the height patched to 10, a reader expects 140 bytes and has a valid checksum on the header that told it so. The opposite case, a height of 8, leaves one row of data unused. I include both because too little data and too much data are usually noticed in different places.

Two PNG seeds change the same bit of the image data, one without and one with a corrected checksum. The first tests the checksum itself. The second passes it and presents a compressed stream whose first byte is wrong. A fuzzer could find the first by itself, but hardly the second, so the pair is worth having. `WithoutPngChunk` gives two further cases, a palette image without its palette and an image without data.

In the Tiff table I only change tags that hold a single value, since `WithTiffTag` replaces the one value of a tag and throws when the tag is absent. That is why the altered pictures are all gray: an RGB file has one bit depth per sample. The two present files move into this table under the same names and with the same tag values, so their contents do not change. Declaring LZW or Deflate over uncompressed noise costs one tag each and sends plain samples into a decoder.

PNM headers are text, so their near misses can be written down directly beside "huge-size.pgm" and "width-0.pgm". I add a maxval of 0 and one of 65536, a negative width, a width too large for 32 bits, a letter where a sample belongs, one sample too many, a 2 in a bit image, and a raw sample of 101 above a maxval of 100. No string contains a zero byte, which matters because `Text` receives a plain literal and would end there. They go through the existing PNM loop and so probably get cut copies like their neighbours.

A repeat-scan input begins with a byte that gives the number of scans as 2 + byte % 3, followed by the length of every scan but the last in two bytes. I join two scans properly and then falsify these numbers. With byte 0 set to 1 the input claims three scans, so the first two bytes of the first bitmap, "BM", are read as a second length. A length of 65535 reaches far beyond the input, a length of one less moves the boundary by a byte, and a length of 0 leaves the first scan empty.

Writing follows the existing conventions. `WriteDamaged` treats an empty file as a failure, as the loops do with `!file.empty()`, and it stands behind `ok &&`, so the PNG and Tiff tables are not even built once something has failed. Bitmaps use `WriteSeed` instead, because they belong in both the run and the header folder. The patched fields all lie within the first 54 bytes, and the header input should keep them.

What I cannot settle from the corpus tool is how each fuzz target reacts to these files, so the corpus has to be replayed through the targets once. A test of the tool should check that the "bad-" inputs exist in their folders under distinct names, that "jpeg2000.tif" and "tile-offsets-wrong-count.tif" are byte for byte what they were, and that the header checksum of "bad-height-one-more.png" is valid. On the reader side, the 4-for-3 run in row 0 should probably end in `CorruptRle`, and the PNG with the flipped, restamped data in `CorruptImage`.

@@ -3,7 +3,9 @@
 // reader meets; PGM, PPM and PBM files of every form; Tiff files of every
 // stored form, sample form and orientation; a few files of no format at
 // all; repeat scans of one picture in several forms; arrays in memory of
-// every layout. Usage: make-fuzz-seeds FOLDER (bitmaps and files of no
+// every layout. Bitmaps, PNG, PNM and Tiff files and repeat-scan inputs also
+// come with fields that contradict each other, the format or the data.
+// Usage: make-fuzz-seeds FOLDER (bitmaps and files of no
 // format go to FOLDER/run, header-target inputs to FOLDER/header, PNG files
 // to FOLDER/png, PNM files to FOLDER/pnm, Tiff files to FOLDER/tiff,
 // repeat-scan inputs to FOLDER/repeat, array inputs to FOLDER/array).
@@ -33,6 +35,31 @@
   std::string name;
   mottlex::TBitmapRecipe recipe;
 };
+
+// A finished file whose fields contradict each other, the format or the data. It is held as bytes
+// and not as a recipe, since the encoders write sizes that agree. The name is the file's stem and
+// must differ from those of the other seeds in its folder.
+struct TDamagedFile {
+  std::string name;
+  Bytes file;
+};
+
+// `file` with the `size` bytes at `offset` replaced by `value`, low byte first. An offset outside
+// the file throws, as it can only be a mistake in a table below.
+Bytes WithField(Bytes file, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// Writes the files into `folder`, which must exist. Stops at the first one that is empty, because
+// an encoder refused it, or that cannot be written.
+bool WriteDamaged(const fs::path& folder, const std::string& extension, const std::vector<TDamagedFile>& files) {
+  for (const TDamagedFile& damaged : files) {
+    if (damaged.file.empty()) return false;
+    if (!mottlex::WriteBytes((folder / (damaged.name + extension)).string(), damaged.file)) return false;
+  }
+  return true;
+}
 
 // `change` is a plain function pointer, so the lambdas passed in may not capture anything. It runs
 // after the noise is made and can therefore rely on recipe.pixels, as the palette seeds do.
@@ -267,6 +294,66 @@
   };
 }
 
+// The bitmap of EdgeRle8 after a change to its stream. Its commands end exactly at the edges of the
+// 8 x 4 picture, so a count raised by one is enough to pass an edge.
+Bytes BrokenRle8(void (*change)(Bytes&)) {
+  mottlex::TBitmapRecipe recipe = EdgeRle8();
+  change(*recipe.rleData);
+  return mottlex::EncodeBitmap(recipe);
+}
+
+// Bitmaps that are not cut but wrong: header fields changed after encoding, forms that no bitmap
+// may have, and RLE8 streams that leave their row or picture.
+std::vector<TDamagedFile> DamagedBitmaps() {
+  // 12 x 12 at 8 bits: 54 bytes of headers, 1024 of palette, then 144 of pixels without padding.
+  const Bytes whole = mottlex::EncodeBitmap(Noisy(12, 12));
+  return {
+      // The letters CM in place of BM.
+      {"bad-signature", WithField(whole, 0, 2, 0x4D43)},
+      {"bad-file-size", WithField(whole, 2, 4, 100)},
+      // The pixels would start with the first palette entry.
+      {"bad-data-offset-in-palette", WithField(whole, 10, 4, 54)},
+      {"bad-data-offset-past-end", WithField(whole, 10, 4, 5000)},
+      // One byte more than the 40-byte header, a size that no header form has.
+      {"bad-info-header-size", WithField(whole, 14, 4, 41)},
+      // Rows of 13 pixels take 16 bytes with their padding, so 12 of them need 192 bytes.
+      {"bad-width-one-more", WithField(whole, 18, 4, 13)},
+      // -12: only the height may be negative.
+      {"bad-width-negative", WithField(whole, 18, 4, 0xFFFFFFF4u)},
+      {"bad-height-one-more", WithField(whole, 22, 4, 13)},
+      {"bad-planes", WithField(whole, 26, 2, 2)},
+      {"bad-depth-7", WithField(whole, 28, 2, 7)},
+      // A depth that exists, but with a third of the pixel bytes it needs.
+      {"bad-depth-24", WithField(whole, 28, 2, 24)},
+      {"bad-compression", WithField(whole, 30, 4, 9)},
+      // One entry more than 8 bits can index.
+      {"bad-palette-count", WithField(whole, 46, 4, 257)},
+      {"bad-masks-overlap", mottlex::EncodeBitmap(Noisy(12, 12,
+                                                        [](mottlex::TBitmapRecipe& s) {
+                                                          s.bitsPerPixel = 32;
+                                                          s.compression = 3;
+                                                          s.paletteEntries = 0;
+                                                          s.greenMask = s.redMask;
+                                                        }))},
+      // The format allows run-length encoding for bottom-up bitmaps only.
+      {"bad-rle8-top-down", mottlex::EncodeBitmap(Noisy(12, 12,
+                                                        [](mottlex::TBitmapRecipe& s) {
+                                                          s.compression = 1;
+                                                          s.topDown = true;
+                                                        }))},
+      // Row 0: a run of 4 and the delta of 5 lead to column 9 of 8.
+      {"bad-rle8-delta-past-row", BrokenRle8([](Bytes& data) { data[0] = 4; })},
+      // Row 1: 5 copied pixels and a run of 4.
+      {"bad-rle8-run-past-row", BrokenRle8([](Bytes& data) { data[16] = 4; })},
+      // Three rows on from row 1 is row 4, and the last one is row 3.
+      {"bad-rle8-delta-past-last-row", BrokenRle8([](Bytes& data) { data[21] = 3; })},
+      // The last absolute run promises 8 pixels and has 5.
+      {"bad-rle8-short-absolute-run", BrokenRle8([](Bytes& data) { data.resize(data.size() - 3); })},
+      // One pixel more after the last row is full.
+      {"bad-rle8-run-after-last-row", BrokenRle8([](Bytes& data) { data.insert(data.end(), {1, 9}); })},
+  };
+}
+
 // Header-target input: 4 bytes of length beyond the bytes given, then the
 // start of the file.
 Bytes HeaderInput(const Bytes& file) {
@@ -358,6 +445,52 @@
   return seeds;
 }
 
+// `file` with 4 bytes of its header chunk replaced, high byte first, and the chunk's checksum made
+// to fit, so that a reader gets as far as judging the values. The chunk holds the width at 0 and
+// the height at 4, then one byte each for depth (8), colour type (9), compression (10), filter (11)
+// and interlacing (12).
+Bytes WithPngHeader(Bytes file, std::size_t dataOffset, std::uint32_t value) {
+  mottlex::PatchPngChunk(file, "IHDR", dataOffset, value);
+  return file;
+}
+
+// `file` with one bit of its first byte of compressed data flipped. Without a new checksum the
+// chunk is what a reader rejects; with one it is the compressed stream.
+Bytes WithPngDataFlipped(Bytes file, bool restamp) {
+  const std::size_t chunk = mottlex::FindPngChunk(file, "IDAT");
+  // The data follow 4 bytes of length and 4 of type.
+  file.at(chunk + 8) ^= 1;
+  if (restamp) mottlex::RestampPngChunk(file, chunk);
+  return file;
+}
+
+// PNG files that are not cut but wrong. Both pictures are also among the well-formed seeds.
+std::vector<TDamagedFile> DamagedPngs() {
+  using mottlex::TPngColour;
+  const Bytes gray = mottlex::EncodePng(NoisyPng(TPngColour::Gray, 8));
+  const Bytes palette = mottlex::EncodePng(NoisyPng(TPngColour::Palette, 4));
+  return {
+      // The picture is 13 x 9: too little data for the first two, a row too much for the third.
+      {"bad-width-one-more", WithPngHeader(gray, 0, 14)},
+      {"bad-height-one-more", WithPngHeader(gray, 4, 10)},
+      {"bad-height-one-less", WithPngHeader(gray, 4, 8)},
+      {"bad-width-0", WithPngHeader(gray, 0, 0)},
+      // Depth, colour type, compression and filter in one value.
+      {"bad-depth-3", WithPngHeader(gray, 8, 0x03000000u)},
+      {"bad-colour-type-1", WithPngHeader(gray, 8, 0x08010000u)},
+      // Both values exist, but a palette index has at most 8 bits.
+      {"bad-palette-depth-16", WithPngHeader(palette, 8, 0x10030000u)},
+      // A legal header over data that hold one sample per pixel and not three.
+      {"bad-gray-as-rgb", WithPngHeader(gray, 8, 0x08020000u)},
+      // Colour type 0 as before, and interlacing claimed for rows stored in plain order.
+      {"bad-interlaced", WithPngHeader(gray, 9, 0x00000001u)},
+      {"bad-data-checksum", WithPngDataFlipped(gray, false)},
+      {"bad-data-stream", WithPngDataFlipped(gray, true)},
+      {"bad-no-palette", mottlex::WithoutPngChunk(palette, "PLTE")},
+      {"bad-no-data", mottlex::WithoutPngChunk(gray, "IDAT")},
+  };
+}
+
 // The header cut keeps 30 bytes. The signature takes 8 and the header chunk 25, so the file stops
 // at 30 of 33, inside that chunk's checksum.
 bool WritePngSeeds(const fs::path& folder) {
@@ -377,7 +510,7 @@
     // each. What is left ends on a chunk boundary.
     ok = ok && mottlex::WriteBytes(path.string() + "-cut-end.png", Bytes(file.begin(), file.end() - 12));
   }
-  return ok;
+  return ok && WriteDamaged(folder / "png", ".png", DamagedPngs());
 }
 
 // Tiff forms, small enough for the fuzzer's input size. Numbers are
@@ -531,6 +664,40 @@
 
 
 
+// Tiff files that are not cut but whose directory is wrong. Tags are 256 width, 257 length, 258
+// bits per sample, 259 compression, 262 photometric and 322 tile width. The pictures are gray, so
+// that each of these tags holds a single value, as WithTiffTag needs.
+std::vector<TDamagedFile> DamagedTiffs() {
+  using mottlex::WithTiffTag;
+  const Bytes gray = mottlex::EncodeTiff(mottlex::NoisyGrayTiff(12, 12, 8));
+  mottlex::TTiffRecipe tiled = mottlex::NoisyGrayTiff(32, 16, 8);
+  tiled.tileWidth = tiled.tileLength = 16;
+  const Bytes tiles = mottlex::EncodeTiff(tiled);
+  return {
+      // The data are 144 bytes; these two ask for 156.
+      {"bad-width-one-more", WithTiffTag(gray, 256, 13)},
+      {"bad-length-one-more", WithTiffTag(gray, 257, 13)},
+      {"bad-length-0", WithTiffTag(gray, 257, 0)},
+      // Twice the bytes that the strips hold.
+      {"bad-depth-16", WithTiffTag(gray, 258, 16)},
+      // RGB with one sample per pixel, and a palette image without a colour map.
+      {"bad-gray-as-rgb", WithTiffTag(gray, 262, 2)},
+      {"bad-no-color-map", WithTiffTag(gray, 262, 3)},
+      // Plain samples handed to a decoder.
+      {"bad-lzw-claimed", WithTiffTag(gray, 259, 5)},
+      {"bad-deflate-claimed", WithTiffTag(gray, 259, 8)},
+      // One tile of 32 x 16 would cover the picture, but two of half that size are stored.
+      {"bad-tile-width", WithTiffTag(tiles, 322, 32)},
+      // Tile offsets of the wrong count under a larger declared size (libtiff ignores them). The
+      // file really holds 2 tiles for 32 x 16, but 400 x 300 calls for 25 x 19 = 475 of them.
+      {"tile-offsets-wrong-count", WithTiffTag(WithTiffTag(tiles, 256, 400), 257, 300)},
+      // A compression libtiff cannot decode (JPEG 2000). Just the tag changes; the sample data
+      // stays as it was encoded, so this seed reaches the choice of decoder and not a JPEG 2000
+      // stream.
+      {"jpeg2000", WithTiffTag(gray, 259, 34712)},
+  };
+}
+
 bool WriteTiffSeeds(const fs::path& folder) {
   bool ok = true;
   for (const auto& [name, recipe] : TiffSeeds()) {
@@ -544,20 +711,7 @@
     ok = ok && mottlex::WriteBytes(base.string() + "-cut-data.tif", cutInData);
     ok = ok && mottlex::WriteBytes(base.string() + "-cut-end.tif", Bytes(file.begin(), file.end() - 6));
   }
-  // Tile offsets of the wrong count under a larger declared size (libtiff
-  // ignores them), and a compression libtiff cannot decode (JPEG 2000).
-  mottlex::TTiffRecipe tiles = mottlex::NoisyGrayTiff(32, 16, 8);
-  tiles.tileWidth = tiles.tileLength = 16;
-  // Tags 256 and 257 are the width and the length. The file really holds 2 tiles for 32 x 16, but
-  // 400 x 300 calls for 25 x 19 = 475 of them.
-  const Bytes wrongCount =
-      mottlex::WithTiffTag(mottlex::WithTiffTag(mottlex::EncodeTiff(tiles), 256, 400), 257, 300);
-  ok = ok && mottlex::WriteBytes((folder / "tiff" / "tile-offsets-wrong-count.tif").string(), wrongCount);
-  // Just the compression tag changes; the sample data stays as it was encoded, so this seed
-  // reaches the choice of decoder and not a JPEG 2000 stream.
-  const Bytes jpeg2000 = mottlex::WithTiffTag(mottlex::EncodeTiff(mottlex::NoisyGrayTiff(12, 12, 8)), 259, 34712);
-  ok = ok && mottlex::WriteBytes((folder / "tiff" / "jpeg2000.tif").string(), jpeg2000);
-  return ok;
+  return ok && WriteDamaged(folder / "tiff", ".tif", DamagedTiffs());
 }
 
 // A literal passed here ends at its first zero byte, so the texts below contain none. Data with
@@ -608,6 +762,18 @@
       {"concatenated.pgm", concatenated},
       {"huge-size.pgm", Text("P5 65535 32767 65535\n\x01\x02\x03\x04")},
       {"width-0.pgm", Text("P5 0 3 255\n")},
+      // Header numbers outside their range: maxval runs from 1 to 65535, a size has no sign, and
+      // the long width does not fit in 32 bits.
+      {"maxval-0.pgm", Text("P2 3 2 0\n0 0 0\n0 0 0\n")},
+      {"maxval-65536.pgm", Text("P2 3 2 65536\n1 2 3\n4 5 6\n")},
+      {"width-negative.pgm", Text("P2 -3 2 255\n1 2 3\n4 5 6\n")},
+      {"width-eleven-digits.pgm", Text("P2 99999999999 2 255\n1 2 3\n4 5 6\n")},
+      // Good headers over wrong samples: a letter, one sample too many, a bit of 2, and a raw
+      // sample of 101 over a maximum of 100.
+      {"letter-sample.pgm", Text("P2 3 2 255\n1 2 x\n4 5 6\n")},
+      {"one-sample-more.pgm", Text("P2 3 2 255\n1 2 3\n4 5 6\n7\n")},
+      {"bit-2.pbm", Text("P1\n3 2\n101\n012\n")},
+      {"raw-above-maxval.pgm", Text("P5 3 2 100\n\x01\x02\x03\x04\x05\x65")},
   };
 }
 
@@ -683,7 +849,19 @@
     ok = ok && mottlex::WriteBytes((folder / "repeat" / (std::string(name) + ".bin")).string(),
                                    mottlex::fuzz::JoinRepeatInput(scans));
   }
-  return ok;
+  // Two good scans joined, then the numbers in front of them changed: byte 0 gives the count of
+  // scans as 2 + byte % 3, bytes 1 and 2 the length of the first scan.
+  const Bytes joined = mottlex::fuzz::JoinRepeatInput({a, b});
+  const std::vector<TDamagedFile> damaged = {
+      // Three scans claimed, so the letters BM of the first are taken for the second's length.
+      {"bad-count", WithField(joined, 0, 1, 1)},
+      {"bad-length-past-end", WithField(joined, 1, 2, 65535)},
+      // The first scan loses its last byte, and the second starts with it.
+      {"bad-length-one-less", WithField(joined, 1, 2, static_cast<std::uint32_t>(a.size() - 1))},
+      // The first scan is empty and the second holds both bitmaps.
+      {"bad-length-0", WithField(joined, 1, 2, 0)},
+  };
+  return ok && WriteDamaged(folder / "repeat", ".bin", damaged);
 }
 
 // Arrays in memory of every layout and sample form, a sample above the bits,
@@ -768,6 +946,10 @@
     // to take off.
     ok = ok && WriteSeed(folder, seed.name + "-cut-pixels", Bytes(file.begin(), file.end() - 5));
   }
+  // These get no cut copies, as a cut would often hide the very field or command that is wrong.
+  for (const TDamagedFile& damaged : DamagedBitmaps()) {
+    ok = ok && !damaged.file.empty() && WriteSeed(folder, damaged.name, damaged.file);
+  }
   // A large image exercises the full store; its header seed claims the size.
   ok = ok && WriteSeed(folder, "noisy-2000x3", mottlex::EncodeBitmap(Noisy(2000, 3)));
   ok = ok && WritePngSeeds(folder);
